When the mummification game enters a step that opens with a panel or animation and the step's scene file is missing, the game moves on while that opening is still on screen, so its end is then taken for the next step's. Such a step should be passed over once its opening has ended. Also, if the opening itself cannot be shown, the step's start timeline should still play.

Both faults come from the order of work in gameCompleted. The switch on _currentStep starts the opening of the new step, and the scene is loaded, added to _gameContainer and named only after that. If RapidCCB::node gives null, the code reports the missing scene and calls allObjectsDone at once, whatever the switch has just started. handleActionFinished tells the openings apart by _currentStep alone, so an end that arrives after the index has moved on is credited to the wrong step.

Take the closeJar step with a missing scene file and the first-time panel on screen. Under the present lines allObjectsDone runs while the panel is open, and the game goes on after what is probably a short pause, even if the player is still reading. When the panel closes, its kActionEnd is handled under the following step. With the new lines gameCompleted only reports the missing scene, because stepShowsCoachingOnly is false for closeJar. The end of the panel then reaches handleActionFinished while _currentStep is still closeJar, the lookup gives null, and allObjectsDone is called there.

The second fault needs the opposite case: the scene is fine, but the opening cannot be shown. An action of that kind probably posts its end within the call that runs it. For restore or chooseCoffin, handleActionFinished then runs before the scene is in the container, getGameNode gives null, and the start timeline is skipped, as the comment there accepts. If the scene is added and named before the switch, the same lookup finds it and the timeline can play. The objects are still wired by initGameObject after the switch but within the same call, so I expect no frame to pass in between.

I considered leaving the order alone and only testing for null in handleActionFinished. That does not work, because null would mean either a missing scene or one not built yet, and the second would wrongly skip a good step. Polling until the opening is over would need an extra timer for something the end callback already reports. Building first makes null unambiguous, apart from two cases that the new condition excludes. Without _gameContainer no scene can exist, and play resumes as it does now. Where getGameCCB is empty, as for the end step, there is nothing to miss, so the ending is still handled by the switch. The early return also clears _jarHintAction, since it bypasses the closeJar case and the back key should not find a closed panel.

Tests should pin down four situations. With a missing closeJar scene, _currentStep stays put while the panel is open and moves on after it closes. With a missing restore scene, the whole chain of animations ends before the step changes. With a good scene and an opening that cannot be shown, the start timeline runs. A missing scene on a coaching-only step still calls allObjectsDone directly from gameCompleted.

@@ -99,10 +99,21 @@
 
     ++_currentStep;
     if (_jarHintsButton) _jarHintsButton->setVisible(_currentStep == kTbMummificationStepCloseJar);
+    const std::string name = getStepName(_currentStep);
+    const std::string file = getGameCCB(_currentStep);
+    // The end step has a name but no scene file, so it leaves the container empty.
+    const bool needsScene = !name.empty() && !file.empty() && _gameContainer;
+    // Added before the switch: an opening that cannot be shown ends within its call, and
+    // handleActionFinished then already looks the scene up by the step's name.
+    engine::Node* stepScene = needsScene ? RapidCCB::node(file) : nullptr;
+    if (stepScene) {
+        stepScene->setName(name);
+        _gameContainer->addChild(stepScene);
+    }
     switch (_currentStep) {
         case kTbMummificationStepCloseJar:
-            // The null sender selects the first-time panel. Input is off while the jar scene is
-            // built beneath it, and comes back when the panel reports its end.
+            // The null sender selects the first-time panel. Input is off while it covers the jar
+            // scene; handleActionFinished goes on from there when the panel reports its end.
             jarHintsButtonOnClick(nullptr, nullptr, QfUIControlEventNone);
             break;
         case kTbMummificationStepRestore:
@@ -136,29 +147,21 @@
             break;
     }
 
-    const std::string name = getStepName(_currentStep);
-    const std::string file = getGameCCB(_currentStep);
-    // The end step has a name but no scene file, so it passes over this block and leaves the
-    // container empty.
-    if (!name.empty() && !file.empty() && _gameContainer) {
-        engine::Node* scene = RapidCCB::node(file);
-        if (!scene) {
+    if (needsScene) {
+        if (!stepScene) {
             TbCommon::showErrorAlertPopup("the mummification step \"" + name + "\" has no scene (\"" + file +
                                           "\"); going on to the next step");
-            // Nothing in it could ever complete it.
-            allObjectsDone();
+            // Nothing in it could ever complete it. A step with a scripted opening is passed over by
+            // handleActionFinished, once the opening has ended.
+            if (stepShowsCoachingOnly(_currentStep)) allObjectsDone();
         } else {
             _score.resetHintTimer();
-            _gameContainer->addChild(scene);
-            // getStepName doubles as the node name, by which the step's scene is looked up later,
-            // as handleActionFinished does for its start timeline.
-            scene->setName(name);
-            initGameObject(scene);
+            initGameObject(stepScene);
             if (stepShowsCoachingOnly(_currentStep)) {
                 // The timeline's length becomes the delay: 2.5 seconds wait 2.5, while 0 is raised
                 // to 0.1.
                 const float duration =
-                    std::max(kMinStartDelay, RapidCCB::playTimeline(scene, kStartTimeline, false));
+                    std::max(kMinStartDelay, RapidCCB::playTimeline(stepScene, kStartTimeline, false));
                 scheduleOnce([this](float) { markModePlaying(); }, duration, kStartStateKey);
             }
         }
@@ -210,9 +213,14 @@
         return;
     }
     if (name != kActionEnd) return;
-    // Null when the step's scene could not be built; the start timeline is then skipped but play
-    // still resumes.
     engine::Node* step = getGameNode(getStepName(_currentStep));
+    // The scene is added before its opening starts, so a missing one could not be built. Input stays
+    // off and the step is passed over. Without a container play just resumes.
+    if (!step && _gameContainer && !getGameCCB(_currentStep).empty()) {
+        _jarHintAction = nullptr;
+        allObjectsDone();
+        return;
+    }
     switch (_currentStep) {
         case kTbMummificationStepCloseJar:
             // Dropping the reference tells the back key that no panel is open any more.
